The tag, the action button and the close button of the full-screen card each spell out the same steps to centre a text on their face. Have that placement stated once, so the three cannot drift apart, with the card looking and behaving as it does now.

In Create, the tag, the action button and the close button each build a face and then call AdLayout::Text with the same fixed arguments: the face's game object as parent, the name "Label" and the position {0, 0}. Only the text, the font size, the box and the colour differ. The shared arguments carry the convention that a face has one centred child called "Label", but a reader has to compare three long calls to see it. A change to that convention also has to be made three times.

I put the convention into a small file-local function, Caption, which takes the face and the four values that vary. It returns the Label, because the action button stores it in actionLabel, while the other two callers ignore the result. I considered a helper that builds the whole button, face included. It would need the position, size, colour and radius of the face as well as the text arguments, it would have to hand back both a Button and a Label, and it would not serve the tag, which is not a button. The "Note" text on the header stays a direct AdLayout::Text call, since it has another name and sits at {0, 10}, so it is not a centred caption.

For the tag, the present call passes "Label", "AD", {0, 0}, 16, {44, 24} and the dark colour. Caption(tag, "AD", 16, {44, 24}, ...) forwards the same seven arguments to AdLayout::Text. For the close button, "X" at size 30 in a {56, 56} box in white arrives unchanged too. The action caption still starts with an empty text at size 28 in {300, 60}.

Creation order matters for drawing, because siblings are drawn in the order they are made. Each caption is still created right after its face and, for the two buttons, before AdLayout::ButtonOn. The function lives in an unnamed namespace, so the class's interface is untouched. A test worth having would find the "Label" child under "Tag", "Action" and "Close" and check its local position and text.

@@ -13,6 +13,14 @@
 #include "host/ui/UISprite.hpp"
 
 namespace host {
+namespace {
+
+// Centres a text on a face, as the face's child "Label".
+Label* Caption(UISprite* face, std::string_view text, float size, Vec2 box, Color colour) {
+  return AdLayout::Text(&face->gameObject(), "Label", text, {0, 0}, size, box, colour);
+}
+
+}  // namespace
 
 // Runs the full-screen card from its hidden construction to its closing. Show fills the widgets
 // and restarts the wait, Update adds real time to it, and ShowWait swaps the countdown text for
@@ -35,13 +43,12 @@
   AdLayout::Text(&c->header->gameObject(), "Note", "\xE2\x99\xAA", {0, 10}, 150, {300, 220},
                  Color::White());
   auto* tag = AdLayout::Face(p, "Tag", {-190, 325}, {48, 26}, {0.98f, 0.78f, 0.25f, 1.0f}, 6);
-  AdLayout::Text(&tag->gameObject(), "Label", "AD", {0, 0}, 16, {44, 24}, {0.1f, 0.1f, 0.1f, 1});
+  Caption(tag, "AD", 16, {44, 24}, {0.1f, 0.1f, 0.1f, 1});
   const Color ink{0.15f, 0.15f, 0.2f, 1.0f};
   c->titleLabel = AdLayout::Text(p, "Title", "", {0, -60}, 38, {420, 60}, ink);
   c->textLabel = AdLayout::Text(p, "Text", "", {0, -140}, 24, {400, 90}, {0.4f, 0.4f, 0.48f, 1});
   auto* action = AdLayout::Face(p, "Action", {0, -270}, {320, 76}, c->card.accent, 38);
-  c->actionLabel =
-      AdLayout::Text(&action->gameObject(), "Label", "", {0, 0}, 28, {300, 60}, Color::White());
+  c->actionLabel = Caption(action, "", 28, {300, 60}, Color::White());
   c->actionButton = AdLayout::ButtonOn(action);
   c->actionButton->onClick.Add([c] {
     if (!c->card.url.empty()) Platform::OpenURL(c->card.url);
@@ -50,7 +57,7 @@
   });
   auto* closeFace =
       AdLayout::Face(layer, "Close", {215, 420}, {64, 64}, {0.2f, 0.2f, 0.26f, 1}, 32);
-  AdLayout::Text(&closeFace->gameObject(), "Label", "X", {0, 0}, 30, {56, 56}, Color::White());
+  Caption(closeFace, "X", 30, {56, 56}, Color::White());
   c->closeButton = AdLayout::ButtonOn(closeFace);
   c->closeButton->onClick.Add([c] { c->Close(); });
   c->waitLabel =
